The reference test checks the header, the geometry, result and array names, the QEL numbers and the lookups by index only before the pulls by number. Those pulls close the result file, so nothing shows that these answers survive it, although the library's header allows queries in any order. The test should hold these answers to the same reference once the pulls are done, and a failure should say whether it arose before or after them. One wrong index lookup should also no longer end the whole case and hide the checks that follow.

The test body opens a copy of the reference file and compares the program name, the time stamp and get_maxarrs. It then compares the header lines, the three lists of names, the QEL numbers per array name and the lookups by index. After that it runs expect_pull for each entry of pull_n and calls close_sequence. The comment above the index loop explains the order: pulls by number close the result file. After the last pull, no query is asked again.

That order leaves a gap. qelutility_mod.h says that the queries may be asked any number of times and in any order, and that none of them touches the file. It also says that each qellist_* call opens and closes the file itself and leaves it closed. A runner that pulls an array and then asks for QEL numbers relies on both statements together. The present test only ever asks while the file is still open from program_init, so a query that secretly depended on the open file would pass.

A concrete example shows this. Suppose the reference gives an array the QEL numbers 12, 15 and 18, and an index pull of that array expects index 2 to give 18. Under the present lines, qel_numbers returns the three numbers before the pulls, the index is inside the list, and both checks pass. If find_qelnum answered 0 once a pull had closed the file, qel_numbers would probably return an empty list from then on, and the test would still be green. With a second comparison after the pulls, the list differs from the expected one, and index 2 is no longer inside it.

The simplest remedy would be to move the existing checks below the pulls. That would only exchange one blind spot for another, because the answers with the file still open would then go unchecked. Copying the block below the pull loop would cover both states, but the two copies could drift apart. I therefore gather the checks in one function, expect_recalled, and call it before and after the pull loop. Both calls use the same expected case, so the two states are held to exactly the same answers.

The time stamp and get_maxarrs stay outside that function and are compared once, as today. According to the header they come from qellist_init, which runs before the file is opened for the recall. They say nothing about whether the recalled data outlives the open file. Opening may also rewrite a file, which is why the test works on a copy. I do not want the second comparison to rest on how a pull treats the header of a rewritten file. The program name is settled by the opening sequence, so it needs no second look either.

Running the same checks twice makes a bare failure ambiguous, since the line number is identical both times. expect_recalled therefore takes a short text that names the moment and puts it into a SCOPED_TRACE, the same means expect_pull already uses to name its number. A failure then carries either "before the pulls by number" or "after the pulls by number". If the first comparison passes and the second fails, the pulls are the obvious suspect.

The index check needs some care when it moves. Today its ASSERT_TRUE sits in the test body, so an index that should be inside the list but is not ends the whole case, including the pulls by number and close_sequence. An ASSERT in a helper returns from that helper only. I use this deliberately and give each lookup its own function, expect_index_pull. The ASSERT still protects the access to the list, but one bad lookup no longer hides the other lookups or the pulls.

For instance, take a list of three numbers and a first index entry that asks for index 3 but names a number. At present inside is false, the ASSERT fails, and no entry after it is looked at. With the separate function the same failure is recorded for that entry, and the next entry, say index 0, is still compared. An entry without a number keeps its meaning: index 3 or -1 must lie outside the list, and the check passes when it does. I also add the array name and the index to the final comparison of numbers, which currently prints neither.

There is one naming trap. Inside the test, a bare CorpusCase means the fixture class and not the struct that holds the expected answers. The new function stands before the fixture, where the short name would still find the struct, but I write the qualified name anyway. The signature then does not change its meaning if someone later moves the function below the class.

If a case lists no pulls by number, the second comparison simply repeats the first with the file still open, which is harmless. The extra cost is one more round of queries per case, and these do not read the file. Every new expectation follows from the reference answers already in use and from the order the header promises, so the test should pass with the library as it stands. What it now pins down is that the recalled answers are the same before and after the file is closed. The comment at the top of the file should mention this second comparison, and the remark about pulls by index coming first gives way to one that explains why the comparison runs twice.

@@ -1,5 +1,7 @@
 // Every reference file through the runner's opening sequence and every query,
-// compared with the answers written independently of this library.
+// compared with the answers written independently of this library. The answers
+// of the recall are compared twice: while the result file is still open and
+// again after the pulls by number have closed it.
 #include "corpus.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,23 @@
     return v;
 }
 
+// Looks up the QEL number that a pull by index would deliver. The ASSERT ends only this lookup, so
+// the other checks of the case still run.
+void expect_index_pull(const ExpectedIndexPull& p) {
+    const std::vector<std::int32_t> list = qel_numbers(p.name);
+    // The index counts from 0, so for a list of three numbers 2 is inside while 3 and -1 are
+    // outside.
+    const bool inside = p.index >= 0 && p.index < static_cast<std::int32_t>(list.size());
+    // A reference without a number stands for an index outside the list.
+    if (!p.number) {
+        EXPECT_FALSE(inside) << p.name << " index " << p.index;
+        return;
+    }
+    ASSERT_TRUE(inside) << p.name << " index " << p.index;
+    EXPECT_EQ(list[static_cast<std::size_t>(p.index)], *p.number)
+        << p.name << " index " << p.index;
+}
+
 // An empty expectation means that the pull must hand out nothing at all. Otherwise the ASSERT ends
 // the function before an empty result could be dereferenced.
 void expect_pull(std::int32_t number, const std::optional<ExpectedArray>& expected) {
@@ -53,6 +72,20 @@
     }
 }
 
+// Compares everything that program_init and femtool_init took from the open file. The caller names
+// the moment, because the same checks run more than once in a test.
+void expect_recalled(const qel::testing::CorpusCase& expected, std::int32_t program,
+                     const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(header_lines(), expected.header);
+    EXPECT_EQ(geometry_names(), expected.geomnames);
+    EXPECT_EQ(result_names(program), expected.resnames);
+    EXPECT_EQ(array_names(), expected.arrnams);
+    for (const auto& [name, list] : expected.qelnums)
+        EXPECT_EQ(qel_numbers(name), list) << "GET_QELNUMS " << name;
+    for (const ExpectedIndexPull& p : expected.pull_index) expect_index_pull(p);
+}
+
 class CorpusCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusCase, AnswersAsTheReference) {
@@ -66,27 +99,11 @@
     EXPECT_EQ(program_name(opened.program), expected.program);
     EXPECT_EQ(timestamp(), expected.timestamp);
     EXPECT_EQ(get_maxarrs(), expected.maxarrs);
-    EXPECT_EQ(header_lines(), expected.header);
-    EXPECT_EQ(geometry_names(), expected.geomnames);
-    EXPECT_EQ(result_names(opened.program), expected.resnames);
-    EXPECT_EQ(array_names(), expected.arrnams);
-    for (const auto& [name, list] : expected.qelnums)
-        EXPECT_EQ(qel_numbers(name), list) << "GET_QELNUMS " << name;
-    // Pulls by index before pulls by number: the latter close the result file.
-    for (const ExpectedIndexPull& p : expected.pull_index) {
-        const std::vector<std::int32_t> list = qel_numbers(p.name);
-        // The index counts from 0, so for a list of three numbers 2 is inside while 3 and -1 are
-        // outside.
-        const bool inside = p.index >= 0 && p.index < static_cast<std::int32_t>(list.size());
-        // A reference without a number stands for an index outside the list.
-        if (!p.number) {
-            EXPECT_FALSE(inside) << p.name << " index " << p.index;
-        } else {
-            ASSERT_TRUE(inside) << p.name << " index " << p.index;
-            EXPECT_EQ(list[static_cast<std::size_t>(p.index)], *p.number);
-        }
-    }
+    // Pulls by number close the result file. The recalled answers must not depend on it being open,
+    // so they are compared on both sides of the pulls.
+    expect_recalled(expected, opened.program, "before the pulls by number");
     for (const auto& [number, pulled] : expected.pull_n) expect_pull(number, pulled);
+    expect_recalled(expected, opened.program, "after the pulls by number");
     close_sequence();
 }
 
